The walker's climb and descent in the walk timetable are meant to cancel out, but nothing checks this. Someone who retimes one window can leave the walker going off at a different height from the one it came in at, and the program still compiles. The build should refuse a timetable whose vertical movement does not sum to zero. The present walk must stay exactly as it is.

StepCurryWalk holds the walk as literal tick windows inside its conditions. Four windows move CurryActor.x by 32 to the left, one window also takes 23 off y, and another also adds 23 to y. The climb runs from 866 to 990 and the descent from 1432 to 1556. Both last 124 ticks, so 124 * 23 = 2852 units go up and the same 2852 come down. That balance is a property the walk depends on, yet it exists only as an agreement between four numbers in separate conditions.

The balance is easy to break. Suppose someone ends the descent at 1546 and starts the last level window there as well. The descent then covers 114 ticks, which is 2622 units, and the walker leaves 230 units too high, about three and a half pixels at 64 units per pixel. Today this compiles without a word. With the new check the sum of (to - from) * dy is -230, so the static_assert stops the build with a message that names the problem.

The compiler can only add up the windows if they are data, so I move them into a constexpr table, kWalkLegs, with one row per leg. StepCurryWalk reads the same table, which means the check covers the numbers that really move the walker. I could leave the conditions alone and put a static_assert on copied numbers beside them, but the copies could drift from the conditions and the check would then prove nothing. A run-time check would be worse as well, because it would report the mistake only once the show runs, while every input is known at compile time.

The movement itself does not change. At time 900 the present code takes 32 off x and 23 off y, and the second row of the table gives the same. At 866 the first window has just ended, because InWindow excludes its upper bound, so only the climbing leg applies, as now. At 1100 no window matches and no leg does either, so the walker stands still. The six legs do not overlap, so the loop adds at most one leg per step. The signature stays the same, and the timeline goes on calling StepCurryWalk(frameTime) as before.

The check has one limit: it counts one step for each tick in a window. StepCurryWalk receives the frame's time, so if several steps share one frame time, the real number of steps in a window can probably differ a little from its length. The check is therefore about the timetable and not about every possible run. A test should step through each time from 760 to 1719 once and expect y to end where it began and x to end 740 * 32 = 23680 units further left. It should also pin the boundary ticks 865, 866, 989 and 990.

@@ -22,6 +22,28 @@
 
 bool InWindow(int32_t time, int32_t from, int32_t to) { return from <= time && time < to; }
 
+// The walk's timetable: while from <= time < to, each step moves the walker by (dx, dy).
+struct WalkLeg {
+  int32_t from;
+  int32_t to;
+  int32_t dx;  // 1/64 pixel per step
+  int32_t dy;
+};
+constexpr WalkLeg kWalkLegs[] = {
+    {760, 866, -32, 0},    {866, 990, -32, -23},  {990, 1050, -32, 0},    // in and up
+    {1270, 1432, -32, 0},  {1432, 1556, -32, 23}, {1556, 1720, -32, 0},   // down and off
+};
+
+// The height gained or lost over the whole walk, at one step per tick.
+constexpr int32_t WalkHeightChange() {
+  int32_t change = 0;
+  for (const WalkLeg& leg : kWalkLegs) {
+    change += (leg.to - leg.from) * leg.dy;
+  }
+  return change;
+}
+static_assert(WalkHeightChange() == 0, "the walker's climb and descent do not cancel out");
+
 void DrawPictureThenFlame(int32_t slot, int32_t x, int32_t y) {
   DrawSprite(slot, x, y, 0);
   DrawGlowBuffer(GlowSmall, x + kFlameOffsets[slot].dx, y + kFlameOffsets[slot].dy);
@@ -41,17 +63,11 @@
 }
 
 void StepCurryWalk(int32_t frameTime) {
-  if (InWindow(frameTime, 760, 866) || InWindow(frameTime, 990, 1050) ||
-      InWindow(frameTime, 1270, 1432) || InWindow(frameTime, 1556, 1720)) {
-    CurryActor.x -= 32;
-  }
-  if (InWindow(frameTime, 866, 990)) {
-    CurryActor.x -= 32;
-    CurryActor.y -= 23;
-  }
-  if (InWindow(frameTime, 1432, 1556)) {
-    CurryActor.x -= 32;
-    CurryActor.y += 23;
+  for (const WalkLeg& leg : kWalkLegs) {
+    if (InWindow(frameTime, leg.from, leg.to)) {
+      CurryActor.x += leg.dx;
+      CurryActor.y += leg.dy;
+    }
   }
 }
 
